The sprite scenes only scatter sprites at random places, so two neighbours in a batch almost never touch. The quad batch treats tiles laid side by side along a row differently from isolated quads, and draws tiles that continue each other's texels as one wider quad. No scene here exercises either case on purpose, although map rows and large pictures cut into tiles are ordinary drawing work. Please add scenes for both, covering the picture with opaque tiles, timed and compared with SDL2 as the others are. The existing scenes must keep their names, counts and pictures.

The scenes here all get their positions from placements, which draws a cell, an x and a y from a small fixed-seed generator for each sprite. The x comes from 225 values (kWidth / 2 - 16 + 1) and the y from 241 values (kHeight / 2 - 16 + 1). For one sprite to sit exactly to the right of the one before it, y must repeat and x must be 16 larger. That is roughly a one in 54,000 chance per pair, so even a scene of 10000 sprites has such a pair only by accident.

That matters because QuadBatch has two behaviours that depend on neighbours. Whole-pixel quads placed side by side along the same rows are held as a band of up to 64 quads and drawn row by row across it. A quad that shows the next texels of the same rows, placed right after its predecessor at the same scale, is merged with it into one wider quad. Random placement measures neither, so a slowdown in either path could pass through these scenes unnoticed.

The existing sheet could not trigger the merge even with better placement. Its cells are 18 texels apart and the sprite inside is 16 wide, so the first texel of one sprite never directly follows the last texel of the previous one. The setPixel32 call also writes 0 wherever in is false, so those sprites have clear texels, whereas a map is mostly solid. The new scenes therefore need both another arrangement and another sheet.

I want two kinds and not one, because the two paths are distinct. Kind::Map lays tiles side by side but picks each tile at random, which is what a map row looks like and leads to the band. Kind::Image lays a large picture back down in its own order, so along a row each tile continues the texels of the one before it, which leads to the merge. With a single kind, a change in its time would not say which path had moved.

Both can share one sheet. It is an opaque image of 240 by 256 texels without borders, made by tileSheet, where texel (x, y) has red x, green y and blue x ^ y. All three values stay below 256, so no mask is needed. Leaving out the border is safe because these kinds are sampled nearest: only Kind::Smooth passes the linear flag to peer.upload, and our side probably makes the same distinction. Extruded borders serve smoothed sampling, and here they would break the continuation I want.

A grid of 32-pixel tiles divides the 480 by 512 picture into 15 columns and 16 rows, so one layer is 240 tiles and covers the picture exactly. A static_assert ties this to kWidth and kHeight, because a remainder would leave an uncovered margin and the scene would no longer be what its comment says. A row of 15 tiles also fits well inside the limit of 64 quads per band, so a row is not split for that reason.

For the counts I prefer whole layers close to the existing 1000 and 10000. Four layers give 960 tiles and forty give 9600. A single layer would be a poor measurement: each frame starts by filling the background, as peer.fill does on the SDL side, and with 240 tiles that fill would write as many pixels as the tiles themselves. With 960 tiles it is a quarter of the tiles' pixels, and the totals stay comparable with the scattered scenes.

Repeating layers raises a question about the picture comparison. If every image layer were identical, a tile missing from an upper layer would leave the same tile visible beneath it, and the comparison with SDL2 would not notice. So each image layer takes its texels one tile row further down than the layer below, wrapping at 16. Continuation along a row is unaffected, since only the source row shifts. Map layers differ anyway, because their tiles are drawn from the generator.

A concrete case shows that the old scenes are preserved. From seed 2024 the first generator step gives 87935527, and shifted right by 8 that is 343498. Modulo 196 it is cell 106, whose column is 8 and row is 7. Today Placed stores 106, and both sides turn it into texel (145, 127), Scene in its constructor and PeerScene when drawing. With the new placements the same draw is converted once to u = 145 and v = 127, and both sides read those. The order of the draws stays cell, x, y, because each initialiser in the declaration finishes before the next one starts.

For Kind::Map the same first value is taken modulo 240, which gives tile 58, that is column 13 and row 3, so the texel is (208, 48) and the tile lands at (0, 0). Tile 1 lands at x = 16, tile 14 at x = 224, and tile 15 starts the next row at (0, 16). For Kind::Image, tile 0 reads texel (0, 0) and tile 1 reads (16, 0), directly to its right. Tile 240 begins the second layer back at (0, 0) but reads (0, 16).

Placed changes from a cell number to texel coordinates because a cell number now means different things for the two sheets. The alternative is to keep cell and choose between two formulas in both Scene and PeerScene, which would invite the two sides to drift apart, and then the comparison would blame the rasteriser for a mistake of the benchmark. With u and v the conversion lives in placements alone. Likewise, sheetFor chooses the sheet in one place, and the peer uploads whatever sheet it is handed.

I considered building the grids from records of a different layout, or drawing the map as several batches. Neither helps: the point is to measure the same single batch with only the arrangement changed. The alpha in the record stays 1.0 for the new kinds, since only Kind::Faded lowers it, so they take the plain opaque route. I also leave smoothed grids out, because the band is described for whole-pixel quads and a smoothed grid would ask a different question.

The registration loop needs counts that depend on the kind, and a conditional expression cannot choose between two braced lists, so a small counts function returns them. The names keep the Sprites/<kind>/<count> form, giving for example Sprites/map/960/ours next to Sprites/map/960/sdl. The new kinds come after the four old ones, so the existing order is kept. The summary printed by the program's own main probably pairs results by name. Whether it accepts any scene name or works from a fixed list still has to be checked.

The existing picture comparison is the check that matters here. For opaque texels at a whole scale I expect the map and image pictures to agree with SDL2's, though I have to run them to know. If a unit test were added for the placement, it should pin three things: a layer covers every grid position once, consecutive image tiles in a row are 16 texels apart at the same v, and the scattered kinds still begin at texel (145, 127).

@@ -1,10 +1,15 @@
-// Sprite scenes: N sprites of 16×16 texels at scale 2 (32×32 pixels each) at fixed random places
-// of the 480×512 picture, drawn as one drawTiles batch (the engine's path), beside SDL2's software
-// renderer drawing the same picture with SDL_RenderCopy. Each cell of the sheet has a one-texel
-// extruded border, as the game's smoothed sheets have. Four kinds: nearest (art of fully clear and
-// fully opaque texels only, like the game's); alpha (art partly transparent inside the sprite, so
-// that every pixel it covers is alpha-blended: its time and its ratio to SDL2 are the blend step's);
-// faded (the game's kind of art under an alpha multiplier of 128/255); and smoothed.
+// Sprite scenes: N sprites of 16×16 texels at scale 2 (32×32 pixels each) on the 480×512 picture,
+// drawn as one drawTiles batch (the engine's path), beside SDL2's software renderer drawing the same
+// picture with SDL_RenderCopy.
+// Four kinds stand at fixed random places, and each cell of their sheet has a one-texel extruded
+// border, as the game's smoothed sheets have: nearest (art of fully clear and fully opaque texels
+// only, like the game's); alpha (art partly transparent inside the sprite, so that every pixel it
+// covers is alpha-blended: its time and its ratio to SDL2 are the blend step's); faded (the game's
+// kind of art under an alpha multiplier of 128/255); and smoothed.
+// Two kinds cover the picture with opaque tiles side by side, row after row, in several layers: map
+// (any tile beside any other, as in a map's row: what the batch holds as a band) and image (a large
+// picture cut into tiles, each continuing the texels of the one before it in its row: what the batch
+// joins into one wider quad).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +32,13 @@
 constexpr int kWidth = 480, kHeight = 512, kCell = 18, kCells = 14;  // 14 × 14 cells of 16 + 2 border texels
 constexpr uint32_t kBackground = 0xFF203040;
 
-enum class Kind { Nearest, Alpha, Faded, Smooth };
+enum class Kind { Nearest, Alpha, Faded, Smooth, Map, Image };
+
+// The grid of the map and image kinds, 15 × 16 tiles; a layer is one tile in every place of it.
+constexpr int kColumns = kWidth / 32, kRows = kHeight / 32, kLayer = kColumns * kRows;
+static_assert(kWidth % 32 == 0 && kHeight % 32 == 0, "a layer covers the picture exactly");
+
+bool onGrid(Kind k) { return k == Kind::Map || k == Kind::Image; }
 
 // The sheet: in each cell a round sprite (clear corners) of varied colours, its edge texels repeated
 // into the cell's border; opaque inside, or (soft) partly transparent inside, from alpha 224 at the
@@ -49,19 +60,45 @@
     return b;
 }
 
+// The sheet of the grid kinds: one opaque image of varied colours, a layer in size. Its tiles have
+// no borders, so that neighbours in the image are neighbours in the sheet.
+std::shared_ptr<display::BitmapData> tileSheet() {
+    auto b = std::make_shared<display::BitmapData>(kColumns * 16, kRows * 16, true, 0);
+    for (int y = 0; y < kRows * 16; ++y)
+        for (int x = 0; x < kColumns * 16; ++x)
+            b->setPixel32(x, y, 0xFF000000 | static_cast<uint32_t>(x << 16 | y << 8 | (x ^ y)));
+    return b;
+}
+
+std::shared_ptr<display::BitmapData> sheetFor(Kind k) {
+    return onGrid(k) ? tileSheet() : spriteSheet(k == Kind::Alpha);
+}
+
 struct Placed {
-    int cell, x, y;  // x, y in the canvas's space (window pixels / 2)
+    int u, v;  // the top-left texel in the sheet
+    int x, y;  // in the canvas's space (window pixels / 2)
 };
 
-std::vector<Placed> placements(int n) {
+// Random places, or for the grid kinds layer upon layer of the grid, each row from left to right.
+std::vector<Placed> placements(Kind k, int n) {
     std::vector<Placed> out;
     uint32_t seed = 2024;
     auto rnd = [&seed](int mod) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(mod));
     };
-    for (int i = 0; i < n; ++i)
-        out.push_back({rnd(kCells * kCells), rnd(kWidth / 2 - 16 + 1), rnd(kHeight / 2 - 16 + 1)});
+    for (int i = 0; i < n; ++i) {
+        if (!onGrid(k)) {
+            const int cell = rnd(kCells * kCells), x = rnd(kWidth / 2 - 16 + 1), y = rnd(kHeight / 2 - 16 + 1);
+            out.push_back({cell % kCells * kCell + 1, cell / kCells * kCell + 1, x, y});
+            continue;
+        }
+        const int column = i % kColumns, row = i / kColumns % kRows, layer = i / kLayer;
+        // Each layer of the image starts one row of tiles further down the sheet, so that a tile
+        // missing from a layer shows against the one below.
+        const int tile = k == Kind::Map ? rnd(kLayer) : (row + layer) % kRows * kColumns + column;
+        out.push_back({tile % kColumns * 16, tile / kColumns * 16, column * 16, row * 16});
+    }
     return out;
 }
 
@@ -74,12 +111,12 @@
     display::BitmapData picture{kWidth, kHeight, false, kBackground};
     Kind kind;
 
-    Scene(Kind k, int n) : sheet(spriteSheet(k == Kind::Alpha)), sprites(placements(n)), kind(k) {
+    Scene(Kind k, int n) : sheet(sheetFor(k)), sprites(placements(k, n)), kind(k) {
         for (const Placed& p : sprites) {
             double rec[] = {static_cast<double>(p.x),
                             static_cast<double>(p.y),
-                            static_cast<double>(p.cell % kCells * kCell + 1),
-                            static_cast<double>(p.cell / kCells * kCell + 1),
+                            static_cast<double>(p.u),
+                            static_cast<double>(p.v),
                             16,
                             16,
                             1,
@@ -109,7 +146,7 @@
     std::vector<Placed> sprites;
     Kind kind;
 
-    PeerScene(Kind k, int n, const display::BitmapData& sheet) : sprites(placements(n)), kind(k) {
+    PeerScene(Kind k, int n, const display::BitmapData& sheet) : sprites(placements(k, n)), kind(k) {
         texture =
             peer.upload(sheet.data(), sheet.get_width(), sheet.get_height(), sheet.get_width(), k == Kind::Smooth);
     }
@@ -117,8 +154,7 @@
         peer.fill(kBackground);
         const uint8_t alpha = kind == Kind::Faded ? 128 : 255;
         for (const Placed& p : sprites)
-            peer.draw(texture, {p.cell % kCells * kCell + 1, p.cell / kCells * kCell + 1, 16, 16},
-                      {2 * p.x, 2 * p.y, 32, 32}, alpha);
+            peer.draw(texture, {p.u, p.v, 16, 16}, {2 * p.x, 2 * p.y, 32, 32}, alpha);
         peer.flush();
     }
 };
@@ -128,6 +164,8 @@
         case Kind::Nearest: return "nearest";
         case Kind::Alpha: return "alpha";
         case Kind::Faded: return "faded";
+        case Kind::Map: return "map";
+        case Kind::Image: return "image";
         default: return "smooth";
     }
 }
@@ -169,10 +207,17 @@
     state.SetLabel(label);
 }
 
+// The sprite counts a kind is timed with: for the grid kinds whole layers, 960 and 9600 tiles, near
+// the counts of the others.
+std::vector<int> counts(Kind k) {
+    if (onGrid(k)) return {4 * kLayer, 40 * kLayer};
+    return {1000, 10000};
+}
+
 // Sprites/<kind>/<count>/ours and .../sdl, one after the other.
 const bool registered = [] {
-    for (Kind k : {Kind::Nearest, Kind::Alpha, Kind::Faded, Kind::Smooth})
-        for (int n : {1000, 10000}) {
+    for (Kind k : {Kind::Nearest, Kind::Alpha, Kind::Faded, Kind::Smooth, Kind::Map, Kind::Image})
+        for (int n : counts(k)) {
             benchmark::RegisterBenchmark((sceneName(k, n) + "/ours").c_str(), spritesOurs, k, n)
                 ->Apply(renderbench::withMinimum);
             benchmark::RegisterBenchmark((sceneName(k, n) + "/sdl").c_str(), spritesSdl, k, n)
